TABLELAYOUT_FormatLine writes column names and the table key in quotes, but TABLELAYOUT_ParseLine ignores those quotes when it takes the line apart. A visible column called "Min, Max", "Low;High" or "Size [bytes]" is not found again when its saved layout is read, and a "//" or "$$" inside a name cuts off the rest of the line. A table key containing a comma or a comment marker gets its own line refused. Such characters should count as part of the quoted name, so that users keep their saved layouts. Lines whose names contain none of them must read as today, and the written format must stay the same.

The writer and the reader disagree about what quotes mean. TABLELAYOUT_FormatLine passes each visible column name through StrConv::AddQuotes, so a name is clearly delimited in the saved line. TABLELAYOUT_ParseLine, however, searches the raw text for "//" and then for "$$", truncates there, and splits the remainder at each comma. None of these steps looks at a quote, so a character that belongs to a name is treated as punctuation of the line.

_SplitList has the same weakness one level down. It deletes every '[' and ']' in the value, wherever they stand, and then splits at each ';'. A bracket inside a column name disappears before the name is looked up, and a semicolon inside a name turns one entry into two.

Take a table with the key Regs and the columns Name and "Min, Max", saved with VisibleCols=["Name";"Min, Max"] followed by ColWidths=[120;80]. Under the present lines the comma split produces one part that ends in "Min with its opening quote and another part that is just Max"]. Neither is the name of the column, so it is lost from the restored layout. With quotes respected, the VisibleCols part stays whole and its list gives the two entries "Name" and "Min, Max".

The bracket case fails more quietly. For ["Size [bytes]";"Name"] the present _SplitList returns "Size bytes" and "Name", and the first of these matches no column called Size [bytes]. The new lines return "Size [bytes]" and "Name", because only the outer brackets are dropped. Column titles with a unit in brackets are ordinary, so this is probably the case a user meets first.

The table key suffers as well, and there the whole line is lost. With TableHeader="src//main" the comment search truncates the text to TableHeader="src, and the hash comparison that follows refuses the line because the remaining text is not the key. A key with a comma fails in the same place after the comma split. The table header both writes its line with TABLELAYOUT_FormatLine and reads it with TABLELAYOUT_ParseLine, so it can refuse a line that it wrote itself.

One option is to escape these characters in the writer. I reject it because it changes the stored format, does nothing for lines that are already saved, and is unnecessary: the quotes in the file already carry the information. The fix therefore belongs in the reader alone, and TABLELAYOUT_FormatLine only gains a comment saying why its quotes matter.

In the reader I want one place that decides what is quoted. _MaskQuoted returns a copy of the text, of the same length, in which each quoted name is overwritten with quote characters. Positions found in the mask are valid in the text, so the comment search keeps its shape and its order, "//" first and "$$" second, and merely searches the mask. _SplitUnquoted and _RemoveBrackets work from the same mask, so all the steps share one rule.

Simply toggling a flag at every quote would be shorter, but it would break lines that work today. A column called 5" pipe is presumably written as "5" pipe", which has three quotes. A toggle would still be inside a name after the third quote and would swallow the next separator. So I judge a quote by its neighbours. It opens a name only at the start of the text or, ignoring blanks, after '=', '[' or ';'. It closes one only before ',', ';', ']', a comment marker or the end of the text. The quote after the 5 is followed by a blank and a p, so it does not close the name.

Damaged lines need care too. In TableHeader="Regs, SortCol="Name" the closing quote of the key is missing, and a plain search for the next closing quote would run on to the one after Name and hide the comma between the items. _FindClosingQuote therefore gives up when it meets a quote that does not close but does stand where a name opens, as the one before Name does after its '='. The first quote is then ordinary text, and the comma separates the items as it does now. The check for a closing quote has to come first, because a name may itself end in '=' or ';'.

For names that contain no separators, the result should be the one we get today. The real closing quote of such a name always qualifies, and no earlier quote inside the name can be followed by a separator. The masked region therefore never reaches past the name, and masking it hides nothing that the old searches would have found. Bare names and bare None are not masked at all.

The order of work in _SplitList changes: it splits first and then strips brackets from each entry. Stripping first could remove the ']' that identifies a closing quote before the split has used it. For text outside quotes the order makes no difference, since removing brackets neither creates nor deletes a ';'. The cut to TABLE_HEADER_MAX_COLUMNS stays, so the list is still bounded, and a name containing a semicolon now counts as one entry. An empty "[]" still gives one empty entry.

_SplitUnquoted must also keep a property that TABLELAYOUT_ParseLine relies on, namely that Parts[0] exists even for an empty line. It always appends the text after the last separator, so an empty text yields one empty part. The comment there credits split with this guarantee, so I make it name the new function.

Some ambiguity remains and cannot be resolved from the quotes alone. A name that contains a quote directly followed by a comma or semicolon still ends early, because that looks exactly like the end of a name. A name with a missing closing quote can also run into a comment that contains quoted text. The first case reads no better than before and the second is a damaged line, so I accept both instead of inventing an escape syntax for them.

Tests should format and re-read layouts whose visible names are "Min, Max", "Low;High", "Size [bytes]" and "a // b", and a table whose key is src//main, checking the visible indexes each time. A real trailing comment after the widths must still be dropped, also when it directly follows a closing quote. A name such as 5" pipe followed by another column should pin down the rule for inner quotes, and the line with the unclosed key should split at the same commas as before. The fuzz test already formats a layout it has read and requires the result to parse again, so names with these characters would be a useful addition there.

@@ -29,6 +29,75 @@
   return (I32)Util::HashStr(StrConv::RemoveQuotes(Text));
 }
 
+// Whether the quote at Pos stands where a quoted name begins: first in the text or, blanks aside,
+// after a '=', '[' or ';'.
+bool _IsOpeningQuote(const QString& Text, int Pos) {
+  int i = Pos - 1;
+  while (i >= 0 && Text[i].isSpace())
+    --i;
+  return i < 0 || Text[i] == '=' || Text[i] == '[' || Text[i] == ';';
+}
+
+// Whether the quote at Pos stands where a quoted name ends: last in the text or, blanks aside,
+// before a ',', ';', ']' or a comment marker.
+bool _IsClosingQuote(const QString& Text, int Pos) {
+  int i = Pos + 1;
+  while (i < Text.size() && Text[i].isSpace())
+    ++i;
+  if (i >= Text.size()) return true;
+  const QChar c = Text[i];
+  if (c == ',' || c == ';' || c == ']') return true;
+  return (c == '/' || c == '$') && i + 1 < Text.size() && Text[i + 1] == c;
+}
+
+// The quote that closes the name opened at Start, -1 when none. Other quotes in between belong to
+// the name, but one that opens the next name shows that this one was never closed.
+int _FindClosingQuote(const QString& Text, int Start) {
+  for (int i = Text.indexOf('"', Start + 1); i >= 0; i = Text.indexOf('"', i + 1)) {
+    // Tested first, since a name may end in '=' or ';'.
+    if (_IsClosingQuote(Text, i)) return i;
+    if (_IsOpeningQuote(Text, i)) return -1;
+  }
+  return -1;
+}
+
+// A copy of Text of the same length with every character of a quoted name replaced by a quote. A
+// separator found in the mask is one of the line, at the same position in Text.
+QString _MaskQuoted(const QString& Text) {
+  QString Mask = Text;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '"' || !_IsOpeningQuote(Text, i)) continue;
+    const int End = _FindClosingQuote(Text, i);
+    if (End < 0) continue; // never closed: ordinary text
+    const int Length = End - i + 1;
+    Mask.replace(i, Length, QString(Length, QChar('"')));
+    i = End;
+  }
+  return Mask;
+}
+
+// Splits at the separators outside quoted names. Empty parts are kept, so there is at least one.
+QStringList _SplitUnquoted(const QString& Text, QChar Separator) {
+  const QString Mask = _MaskQuoted(Text);
+  QStringList Parts;
+  int Start = 0;
+  for (int End = Mask.indexOf(Separator); End >= 0; End = Mask.indexOf(Separator, Start)) {
+    Parts << Text.mid(Start, End - Start);
+    Start = End + 1;
+  }
+  Parts << Text.mid(Start);
+  return Parts;
+}
+
+// Text without the brackets outside quoted names.
+QString _RemoveBrackets(const QString& Text) {
+  const QString Mask = _MaskQuoted(Text);
+  QString Result;
+  for (int i = 0; i < Text.size(); ++i)
+    if (Mask[i] != '[' && Mask[i] != ']') Result += Text[i];
+  return Result;
+}
+
 // The key position a part starts with, -1 when none.
 int _FindKey(const QString& Part) {
   // A prefix match, tried in position order; the null name has to be skipped before it reaches
@@ -38,13 +107,16 @@
   return -1;
 }
 
-// "[a;b;c]" to its parts, brackets removed, empty parts kept, at most the column limit.
+// "[a;b;c]" to its parts, brackets removed, empty parts kept, at most the column limit. Brackets
+// and semicolons inside a quoted name stay in the name.
 QStringList _SplitList(const QString& Value) {
   // The cut to TABLE_HEADER_MAX_COLUMNS is what keeps the unchecked n++ writes into aVisible and
   // aWidth within their arrays. "[]" yields one empty part, not an empty list.
-  QString Text = Value;
-  Text.remove('[').remove(']');
-  return Text.split(';').mid(0, TABLE_HEADER_MAX_COLUMNS);
+  QStringList Entries = _SplitUnquoted(Value, ';').mid(0, TABLE_HEADER_MAX_COLUMNS);
+  // Only after the split, which may need a bracket to recognize the quote next to it.
+  for (QString& Entry : Entries)
+    Entry = _RemoveBrackets(Entry);
+  return Entries;
 }
 
 int _FindColumn(const TABLE_LAYOUT_COLUMNS& Columns, const QString& Name) {
@@ -118,15 +190,17 @@
 bool TABLELAYOUT_ParseLine(const QString& Line, const TABLE_LAYOUT_COLUMNS& Columns,
                            TABLE_HEADER_LAYOUT* pLayout) {
   QString Text = Line;
-  int Comment = Text.indexOf("//");
-  if (Comment < 0) Comment = Text.indexOf("$$");
+  // A comment marker or a comma inside a quoted name belongs to the name.
+  const QString Mask = _MaskQuoted(Text);
+  int Comment = Mask.indexOf("//");
+  if (Comment < 0) Comment = Mask.indexOf("$$");
   if (Comment >= 0) Text.truncate(Comment);
-  QStringList Parts = Text.split(',');
+  QStringList Parts = _SplitUnquoted(Text, ',');
   for (QString& Part : Parts)
     Part = Part.trimmed();
   // Checked before the memset so that a refused line leaves the caller's layout intact. The table
   // item must come first; the items after it may stand in any order. Parts[0] exists even for an
-  // empty line, since split returns at least one part.
+  // empty line, since _SplitUnquoted returns at least one part.
   if (_FindKey(Parts[0]) != KEY_TABLE ||
       _HashKey(Parts[0].mid(Parts[0].indexOf('=') + 1).trimmed()) != _HashKey(Columns.TableKey))
     return false;
@@ -143,6 +217,7 @@
 QString TABLELAYOUT_FormatLine(const QString& Key, const QString& SortName, bool Ascending,
                                const QStringList& asVisible, const QList<int>& Widths) {
   QStringList Names, WidthTexts;
+  // The quotes let the reader tell a separator in a name from one of the line.
   for (const QString& Name : asVisible)
     Names << StrConv::AddQuotes(Name);
   for (int Width : Widths)
